When a margin field in the print settings window gets something that cannot be read as a number, such as pasted text, the field silently turns to "0" and so does the margin. The user sees the entry vanish and is not told why. The margins tab should say which field was affected, quote the entry, give the reason and state the margin now in force. An emptied field still becomes "0" without comment. The message should go away when a margin is next edited or the window is reopened. Room for it under the fields is fine.

The margin fields are passed to takeMargins on every user change, and the loop at the end of that step puts back any text that takeMargins has altered. The contract of takeMargins is that a field holding no number is set to "0" and gives a margin of 0. The loop therefore calls setText with "0" over whatever the user entered, and the form says nothing about it.

For an emptied field this is harmless, because a user who clears a field expects nothing to be there and "0" is a fair stand-in. For any other content it is an error that gets swallowed. The entry disappears, the margin drops to 0, and the only clue is the preview changing.

This can happen even though the fields carry a digit filter. The filter discards typed characters that are not digits, but text pasted from the field's context menu or dropped on it probably does not pass through it as key presses. A second route is plain typing: a run of digits can grow until the number no longer fits. In that case takeMargins probably treats the field as holding no number too, though the exact limit is inside takeMargins and I do not rely on it.

I leave the result itself alone. Restoring the previous margin instead of 0 would be tempting, but the "0" rule belongs to takeMargins and the window is documented to follow it, so changing the value here would make the two disagree. What is missing is the explanation, and the loop in takeFields is the right place for it. It is the one point where both the entered text and the replacement text are known.

The loop now reads the entered text into typed before it overwrites the field. If typed equals the text from takeMargins, nothing happens, as today. Otherwise the field is set as before, and a notice is written unless typed is blank after trimming. A field holding only spaces therefore counts as emptied and gets no message.

The return value of takeMargins would tell me that some field was rewritten, but neither which one nor what it held. Comparing field by field gives both, and the loop already makes that comparison. A message box would be the other obvious form, but these settings follow each keystroke, and a modal box in the middle of an edit would be far too heavy. A label under the four fields suits a window that applies everything at once.

The message has two wordings, because the two routes need different corrections. If the entry consists of the digits 0 to 9 only and was still refused, the text says that the number is too large. Otherwise it says that the entry does not read as a number of millimetres. Both end with the value that the field now shows, taken from the text that takeMargins returned, so the message cannot contradict the field.

Take the entry "abc" in the top field, with the caption «Сверху». Under the present lines the field turns to "0", the top margin becomes 0, and nothing else is shown. Under the new lines the field and the margin end up the same, and the label reads: Поле «Сверху»: «abc» не читается как число миллиметров, отступ теперь 0 мм. If the user clears the field instead, typed is an empty string, the field becomes "0" as it does under the present lines, and the label stays empty.

The field is named by its caption, which I find through the label whose buddy is that field. The constructor already sets these buddies row by row, so no second table of names is needed. The caption is read when the message is made and its accelerator mark is removed, so it matches the language on display. The sentence around it is in Russian, the language of the program's built-in captions, because the language table has no text for it. A translated sentence would need a new entry in the language files, which is a separate step.

Pasted text needs some care before it is quoted. It can be very long, so the quote is reduced to one line and cut at 24 characters with an ellipsis. It can contain markup, so the label uses Qt::PlainText and shows it literally. It can also contain something like "%3", so the three values go in through a single arg call, which does not substitute place markers inside the inserted values.

The lifetime of the message matters as much as its wording. Each field's textEdited is connected to the label's clear before it is connected to takeFields, and Qt calls slots in connection order. A new edit therefore first removes the old message, and takeFields may then write a fresh one. The setText call in the loop does not emit textEdited, so putting "0" back does not set off the clear or takeFields again.

takeFields also runs when a numbering box is clicked, which is why it does not clear the label itself. A user who pastes something wrong, ticks a numbering box and comes back still finds the explanation for the zero margin. showEvent clears the label on each opening, because by then the fields are reloaded from the settings and an old message would refer to an entry that is long gone. applyCaptions clears it as well, since the message quotes a caption that may just have been replaced.

The class declaration stays as it is, so the label is not stored in a member. It is found by its object name, the same way captions reach the controls of this window. The label reserves the height of three text lines from the start, so the window does not change size in the middle of typing. The cost is that the margins tab is a little taller even when there is nothing to say.

A test should set a field's text, emit textEdited and then look at the field, the settings and the label together. With "abc" it should find "0", a margin of 0 and a message that quotes "abc". With an empty string it should find "0" and an empty label. It should also check that a valid edit clears an earlier message, that a numbering click leaves it in place, and that showing the window again removes it. A last case with "<b>%3</b>" would pin down that the entry is quoted literally.

@@ -4,10 +4,14 @@
  * showEvent copies the settings into the widgets each time the window opens. From then on, the
  * user's changes flow back through takeFields or the two colour lambdas. The settings object and
  * the callback belong to the caller and must outlive the window.
+ * A margin entry that takeMargins cannot read becomes "0"; unless the field was simply emptied, the
+ * notice under the margin fields then says which entry was refused and why. It stays until the next
+ * edit of a margin, the next opening or a change of captions.
  */
 #include "print/widgets/printsettingsform.h"
 
 #include "authoring/widgets/tagdialog.h"
+#include "prefs/languagetable.h"
 #include "ui/captions.h"
 
 #include <QCheckBox>
@@ -18,8 +22,61 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm::print {
+
+namespace {
+
+// Object name of the label under the margin fields that explains a refused entry.
+constexpr const char *kMarginNotice = "MarginNotice";
+// The height kept free for the notice, in text lines, so the window does not jump when it appears.
+constexpr int kNoticeLines = 3;
+// How much of a refused entry the notice quotes: pasted text can be very long.
+constexpr int kQuotedChars = 24;
+
+QLabel *marginNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(kMarginNotice));
+}
+
+// The caption beside a margin field in the language now shown, without the accelerator mark.
+QString fieldCaption(const QLineEdit *edit)
+{
+    const QList<QLabel *> labels = edit->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() == edit)
+            return prefs::LanguageTable::removeAccel(label->text());
+    return QString();
+}
+
+// The entry on one line, cut to kQuotedChars.
+QString quotedEntry(const QString &typed)
+{
+    QString line = typed.simplified();
+    if (line.size() > kQuotedChars) {
+        line.truncate(kQuotedChars);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// Why the entry `typed` was replaced by `taken`. An entry of digits alone can only be refused for its
+// size; anything else is not a number.
+QString refusalText(const QLineEdit *edit, const QString &typed, const QString &taken)
+{
+    const QString entry = typed.trimmed();
+    const bool digitsOnly = std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const QString message = digitsOnly
+        ? QStringLiteral("Поле «%1»: число «%2» слишком велико, отступ теперь %3 мм.")
+        : QStringLiteral("Поле «%1»: «%2» не читается как число миллиметров, отступ теперь %3 мм.");
+    // One call for all three values, so a "%3" inside the entry is quoted and not replaced.
+    return message.arg(fieldCaption(edit), quotedEntry(entry), taken);
+}
+
+} // namespace
 
 PrintSettingsForm::PrintSettingsForm(PrintSettings *settings, std::function<void()> redraw, QWidget *parent)
     : QDialog(parent)
@@ -80,6 +137,13 @@
         label->setBuddy(edit);
         marginLayout->addRow(label, edit);
     }
+    auto *notice = authoring::namedLabel(margins, kMarginNotice, QString());
+    // The notice quotes what the user entered, so nothing in it may be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    marginLayout->addRow(notice);
 
     m_pages->addTab(general, QStringLiteral("Общее"));
     m_pages->addTab(lines, QStringLiteral("Строки"));
@@ -98,8 +162,12 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // textEdited fires on the user's typing but not on setText, so loading or rewriting a field in
     // showEvent or takeFields does not call back here.
-    for (QLineEdit *e : {m_top, m_bottom, m_left, m_right})
+    // The notice of an earlier entry is cleared first: slots run in the order they are connected, so
+    // takeFields can then write a new one. A click on a numbering box leaves the notice standing.
+    for (QLineEdit *e : {m_top, m_bottom, m_left, m_right}) {
+        connect(e, &QLineEdit::textEdited, notice, &QLabel::clear);
         connect(e, &QLineEdit::textEdited, this, &PrintSettingsForm::takeFields);
+    }
     for (QCheckBox *b : {m_numbers, m_numbersInMargin})
         connect(b, &QCheckBox::clicked, this, &PrintSettingsForm::takeFields);
     // These two boxes are inverted: checked means colour or syntax colouring off, hence the
@@ -117,6 +185,8 @@
 void PrintSettingsForm::applyCaptions(const prefs::LanguageTable &lang)
 {
     ui::applyCaptionTable(this, lang);
+    // A notice quotes a field's caption, which may just have changed.
+    marginNotice(this)->clear();
 }
 
 void PrintSettingsForm::showEvent(QShowEvent *event)
@@ -124,6 +194,8 @@
     // Each opening starts on the first tab with values reloaded from the settings; setChecked does
     // not emit clicked, so this loading causes no redraw.
     m_pages->setCurrentIndex(0);
+    // A notice left from the last opening is about an entry that is no longer there.
+    marginNotice(this)->clear();
     m_wrap->setChecked(m_settings->wordWrap);
     m_noColouring->setChecked(!m_settings->syntaxColouring);
     m_blackAndWhite->setChecked(!m_settings->colour);
@@ -151,9 +223,16 @@
     takeMargins(&fields, m_settings);
     const std::pair<QLineEdit *, QString> shown[] = {
         {m_top, fields.top}, {m_bottom, fields.bottom}, {m_left, fields.left}, {m_right, fields.right}};
-    for (const auto &[edit, text] : shown)
-        if (edit->text() != text)
-            edit->setText(text);
+    for (const auto &[edit, text] : shown) {
+        const QString typed = edit->text();
+        if (typed == text)
+            continue;
+        edit->setText(text);
+        // Emptying a field is an ordinary step of typing a new value; any other entry that was
+        // replaced is explained to the user.
+        if (!typed.trimmed().isEmpty())
+            marginNotice(this)->setText(refusalText(edit, typed, text));
+    }
     // The flags are stored once the box states above are settled, and redraw comes last so the
     // preview sees every change.
     m_settings->lineNumbers = m_numbers->isChecked();
